The code that builds the game scene and the code that builds the garage-style scenes each carry their own copy of the same work: opening the scene file, parsing it with comments allowed, and finding the root node that gets the controller. A change to how scene files are read, or to how the root is chosen, has to be made twice, and the copies already check the file in different ways. Keep that shared work in one place. Results, error texts and the order in which nodes and controllers are created must stay as they are.

BuildGarageScene and BuildGameScene do the same three things. They open a file below engine::App::PackagedDir(), parse its text as JSON, and walk the nodes from engine::Templates::BuildRoots until one has the scene's name, which then gets the controller. The parse call has the same arguments in both, including the flags that turn exceptions off and allow comments. Apart from the bool that BuildGameScene returns, the two loops differ only in whether the name and the controller type are parameters or written out.

The copies have drifted in how they treat a file that does not open. BuildGarageScene reads the text first, relies on the buffer iterators leaving the stream's state alone, and then picks between a parse and a null engine::Json with a conditional expression. That needs a three-line comment to be safe to read. BuildGameScene simply tests the stream before reading. Both are correct, but a maintainer has to work that out twice, and the next change to the parse flags could easily reach only one of them.

The obvious step is to make BuildGameScene one more call of the garage template. I don't want that, because the failures are reported differently. The garage builder has one message, "is missing or not a JSON list", while the game scene tells a missing file from one that "is not a JSON list of root nodes". Merging the functions would change at least one of those texts, and a test may well match on them. So I share the steps underneath and let each builder keep its own wording.

The first shared step is ReadSceneFile, which takes the path and an engine::Json to fill. It returns false when the stream does not open, and otherwise stores the parse result and returns true. Whether the parsed value is a list stays the caller's question. The garage builder joins the two failures with an or, and the game builder tests them one after the other. I prefer the output parameter to a std::optional around engine::Json, because that JSON type has implicit conversions of its own and I would rather not mix them with the optional's.

The second step is BuildWithController, a template on the controller type. It calls BuildRoots, adds the controller to the first root whose name matches and returns true. If no root matches, it logs and returns false. The message is assembled from sceneName as the garage builder does today. With "GameScene" as the name it becomes "Scene 'GameScene': its file has no root node 'GameScene' for the controller", which is character for character the literal that BuildGameScene holds now. The garage builder has no result to give, so it ignores the bool.

Take a garage scene whose file is absent. Today the text is empty, the stream tests false, roots is a null value, is_array() is false and the combined message is logged. With the shared reader, ReadSceneFile returns false, the or stops there and the same message is logged. For the game scene, the absent file still gives the "is missing" message and a false result, since that branch now tests the reader's return value instead of the stream.

Now take a game scene file that holds only `[{`. The parse does not throw and yields a discarded value. Today the condition is roots.is_discarded() || !roots.is_array(). A discarded value is not an array, so the second half already covers the first, and I drop the redundant test. The file still gets the "is not a JSON list of root nodes" message and false. A file holding `{}` parses to an object and takes the same branch both before and after.

The order of creation matters more than it looks. BuildRoots returns only after the whole layout exists, and the controller is added after that, so its creation step can find the layout's nodes. A file without the named root therefore leaves its nodes in the scene even though the build failed. The shared function keeps that sequence, and I carry the comment about it along, because it now holds for both kinds of scene. One small difference is that the stream is closed before the nodes are built, which nothing here depends on.

BuildGameScene keeps its signature and the meaning of its bool. Race tests and benches call it directly and branch on that result, so a true must still mean that the controller sits on the root. The scene registrations can stay as they are, because BuildGarageScene keeps its parameters too.

A test should pin down the failure cases with a temporary packaged folder. For the game scene that means an absent file, a file with a syntax error, an object instead of a list, and a list without a root named "GameScene", each checked for a false result and its exact text. One garage scene with an absent file and one with a syntax error should both log the combined message. A layout with a comment in it should build in both kinds of scene, which guards the parse flags they now share.

@@ -30,28 +30,39 @@
 
 constexpr std::string_view kEditorSceneFile = "scenes/EditorScene.json";
 
+// Parses a scene file into `roots`; false when the file does not open. The parse allows comments and
+// does not throw: a syntax error gives a discarded value, which fails the caller's list check.
+bool ReadSceneFile(const std::filesystem::path& file, engine::Json& roots) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  roots = engine::Json::parse(text, nullptr, false, true);
+  return true;
+}
+
+// The whole layout exists before the name is looked for, so a missing root is logged (and gives false)
+// but leaves the nodes already built in place. Only the first match gets the controller.
+template <class Controller>
+bool BuildWithController(const std::string& sceneName, const engine::Json& roots, const std::filesystem::path& file) {
+  for (engine::Node* root : engine::Templates::BuildRoots(roots, file.string()))
+    if (root && root->name() == sceneName) {
+      root->Add<Controller>();
+      return true;
+    }
+  engine::Log::Error("Scene '" + sceneName + "': its file has no root node '" + sceneName + "' for the controller");
+  return false;
+}
+
 // A scene's layout from its scene file, then its controller on the root node of the scene's name.
 template <class Controller>
 void BuildGarageScene(const std::string& sceneName, std::string_view path) {
   std::filesystem::path file = engine::App::PackagedDir() / path;
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading through buffer iterators leaves the stream's state alone, so `in` still tells whether
-  // the file opened. The parse allows comments and does not throw: a syntax error gives a
-  // discarded value, which fails the list check below just as the null of a missing file does.
-  engine::Json roots = in ? engine::Json::parse(text, nullptr, false, true) : engine::Json();
-  if (!roots.is_array()) {
+  engine::Json roots;
+  if (!ReadSceneFile(file, roots) || !roots.is_array()) {
     engine::Log::Error("Scene '" + sceneName + "': its file '" + file.string() + "' is missing or not a JSON list");
     return;
   }
-  // The whole layout exists before the name is looked for, so a missing root is logged but leaves
-  // the nodes already built in place. Only the first match gets the controller.
-  for (engine::Node* root : engine::Templates::BuildRoots(roots, file.string()))
-    if (root && root->name() == sceneName) {
-      root->Add<Controller>();
-      return;
-    }
-  engine::Log::Error("Scene '" + sceneName + "': its file has no root node '" + sceneName + "' for the controller");
+  BuildWithController<Controller>(sceneName, roots, file);
 }
 
 }  // namespace
@@ -60,24 +71,16 @@
 // error log, which StartupWatch turns into a failed start while it is watching.
 bool BuildGameScene() {
   std::filesystem::path file = engine::App::PackagedDir() / kGameSceneFile;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  engine::Json roots;
+  if (!ReadSceneFile(file, roots)) {
     engine::Log::Error("Scene 'GameScene': its file '" + file.string() + "' is missing");
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  engine::Json roots = engine::Json::parse(text, nullptr, false, true);
-  if (roots.is_discarded() || !roots.is_array()) {
+  if (!roots.is_array()) {
     engine::Log::Error("Scene 'GameScene': its file '" + file.string() + "' is not a JSON list of root nodes");
     return false;
   }
-  for (engine::Node* root : engine::Templates::BuildRoots(roots, file.string()))
-    if (root && root->name() == "GameScene") {
-      root->Add<GameScene>();
-      return true;
-    }
-  engine::Log::Error("Scene 'GameScene': its file has no root node 'GameScene' for the controller");
-  return false;
+  return BuildWithController<GameScene>("GameScene", roots, file);
 }
 
 void RegisterScenes(bool) {
